The rule that a gun with noUI set leaves its heads-up widgets alone is checked separately in several methods of Weapon, and not in all of them. updateSniperCrosshair() and flashEffect() change the widgets of such a gun anyway. The out-of-range notice is also switched off and on again in every frame in which it should simply stay visible. Please rework the widget handling so that a noUI gun only ever hides its widgets, and so that the notice switches only when its state changes. Scoping must still hide the models, and guns with widgets should otherwise look the same.

Weapon drives its widgets from six methods: currentAmmo(), onFrame(), updateOutOfRange(), shot(), updateSniperCrosshair() and flashEffect(). Most of them fetch weaponUIManager, test it for null, fetch one widget, test that too, and only then do one line of real work. The noUI flag comes on top of this, and each method has to remember it for itself. That is the root of the problem: the rule is a property of the gun, but the code treats it as a property of each call site.

The rule is already broken in two places. updateSniperCrosshair() tests hasSniperCrosshair and then switches sniperCrosshair and baseCrosshair without looking at noUI. flashEffect() does not test the flag either; it relies on emitFX() doing so before the call. Both are public, and the header promises that a gun with noUI never touches its widgets. Today this probably shows nothing on screen, because hideWidgetsIfNoUI() switches the whole widget object off, but the promise then depends on who calls what.

The second weakness is in updateOutOfRange(). It switches the notice off first, so that each early return leaves it off, and switches it on again at the end if an enemy is beyond range. While the crosshair rests on a distant enemy, that is two calls of setActive() per frame for a notice that should not change. Deactivating an object runs onDisable on its components and stops their routines, and activating it runs onEnable, so any component on the notice restarts each frame. A fade on the notice, for example, could never get past its first frame.

Take a gun with range 100 and an enemy in the centre of the view at 140 metres, with the notice already visible from the previous frame. Under the present lines activeSelf() is true, so setActive(false) runs; the ray then finds the enemy, 140 is greater than 100, and setActive(true) runs. Under the new lines enemyBeyondRange() returns true, the helper sees that the notice is already active, and no call to setActive() is made. When the enemy comes in to 100 metres exactly, the strict comparison gives false in both versions, and the notice goes off once.

I put the widget access into a small file-local class, GunWidgets, built from the gun at the point of use. Its constructor is the one place that reads noUI for this purpose: it keeps a null pointer when the flag is set and the result of weaponUIManager.get() otherwise. Each operation tests that pointer and does nothing when it is null. A method of Weapon can then say what it wants shown, and it cannot forget the rule.

The smaller alternative is to add a noUI test to updateSniperCrosshair() and to flashEffect(). That closes today's two gaps, but it leaves the same trap for the next widget and keeps the nested null checks. The opposite alternative, moving these operations into WeaponUIManager, would also be reasonable, but that class does not know the gun's noUI flag, so the decision would still have to be made here. New private members of Weapon would need a change to its header, and nothing outside this file needs to know about the helper.

A GunWidgets object is deliberately not stored. It holds a raw pointer resolved from a handle, and the widget object may be destroyed between frames, so each method makes a fresh one. The cost is one handle look-up per use, which the present code pays as well. In shot() it is made after pointHit() has run, which is also where the present code resolves the handle, so a hit that has side effects meets the same order of events.

Hiding the widgets is the one action that a noUI gun must still perform, and GunWidgets cannot do it because it is empty for exactly that gun. hideWidgetsIfNoUI() therefore keeps its direct access to weaponUIManager, and its comment says why. It uses the same setActive() helper as the other places, which now takes a plain pointer and calls through only when activeSelf() differs from the wanted value. This covers the activeSelf() test that the method does by hand today.

For the notice I separate the question from the action. enemyBeyondRange() answers whether the main camera's centre ray lands on an enemy farther away than the given range, and returns false where updateOutOfRange() returns early today: no camera, no wielder, no hit, or an object outside autoShotLayers. The answer then goes to the notice in one step. The raycast stays behind a test of the widgets, so a bot's gun does not start paying for a ray per frame. The comment at the declaration of updateOutOfRange() describes hiding and then showing; the outcome still fits, although the wording could be refreshed when the header is next touched.

In updateSniperCrosshair() only the widget part falls under the rule. The loop that disables the mesh renderers from the root downwards concerns the models and not the widgets, so it keeps running for a noUI gun. As an example, take a scoped gun with noUI set, sniperCrosshair inactive and baseCrosshair active, and call updateSniperCrosshair(true). Today the first becomes active and the second inactive. Afterwards both keep their state, while the renderers are disabled in either case. PlayerManager calls this method for its gun, which is probably the local player's and so has noUI unset, and there the crosshairs switch as they do now.

The charge indicator and the ammunition widgets should give the same results for a gun that shows them. With 7 rounds left of a magazine of 28, the text is still "7" and the icon is still filled to 0.25, and an empty magazine size still gives 0 instead of a division by zero. _currentAmmo is still stored before any widget is considered, which matters because bots without widgets need their count. AIActions reads currentAmmo() to decide on a reload, so that order must not move.

The hit marker and the scope flash share one more pattern: find an Animator on the widget and play a state from time 0. playFromStart() covers both, once for a GameObject and once for an image component, which is why it is a template. The arguments passed to play() stay 0 and 0, so a second hit or shot restarts the effect. The marker's condition, with the "Character" layer and enemyOn(), stays in shot(), because it is about who was hit and not about the widgets.

emitFX() no longer needs its own noUI test, since flashEffect() now does nothing for such a gun. The muzzle flash above it is emitted regardless of the flag, as before. The opening comment of the file currently says that the frame update and the shot leave the widgets alone under noUI. That becomes too narrow, so I reword it to state the rule for the whole file together with its one exception.

A test should pin down the two changes that a caller can observe. The first sets noUI on a scoped gun, calls updateSniperCrosshair(true) and flashEffect(), and expects both crosshairs and the flash animator to be untouched while the renderers are disabled. The second puts a component that counts onEnable on the notice, keeps an enemy beyond range for several frames, and expects a count of one, then expects the notice to be inactive once the enemy is within range. The present code would fail both.

@@ -3,7 +3,8 @@
  * ammunition, wielder's state), then plays its effects, hands on the recoil, resolves the ray
  * through WeaponHitManager and restarts the timer. A reload is spread over the animation:
  * startReload() marks the wielder as reloading, and ReloadState on the animator later calls
- * reload() and endReload(). With noUI set, the frame update and the shot leave the widgets alone.
+ * reload() and endReload(). The widgets are reached through GunWidgets, which is empty for a gun with
+ * noUI set; all that such a gun does to its widgets is to hide them.
  */
 #include "weapons/Weapon.h"
 
@@ -28,8 +29,18 @@
 
 namespace {
 
-void setActive(const Handle<GameObject>& object, bool value) {
-    if (GameObject* o = object.get()) o->setActive(value);
+/// Plays `state` on the widget's animator from time 0, which restarts it even if the previous run has
+/// not finished. A missing widget or animator is skipped.
+template <typename Widget>
+void playFromStart(Widget* widget, const char* state) {
+    if (!widget) return;
+    if (auto* animator = widget->template getComponent<Animator>()) animator->play(state, 0, 0);
+}
+
+/// Switches `object` (may be null) only when its state differs, so that a widget which stays visible
+/// is not disabled and enabled again.
+void setActive(GameObject* object, bool value) {
+    if (object && object->activeSelf() != value) object->setActive(value);
 }
 
 /// The fighter of another team than `wielder` on the object hit, or null.
@@ -38,6 +49,66 @@
     Character* c = hitObject->getComponent<Character>();
     // Comparing teams also rules out the wielder itself, which shares its own team.
     return c && c->team() != wielder->team() ? c : nullptr;
+}
+
+/// What a gun may do to its widgets. It is empty for a gun that has noUI set or has no widgets, and then
+/// every operation does nothing, so the callers need no check of their own. Make one where it is needed
+/// and do not keep it: the widgets may be destroyed between two frames.
+class GunWidgets {
+  public:
+    explicit GunWidgets(const Weapon& gun) : _ui(gun.noUI ? nullptr : gun.weaponUIManager.get()) {}
+
+    /// False when empty; lets a caller skip work that only serves the widgets.
+    explicit operator bool() const { return _ui != nullptr; }
+
+    /// The rounds left, as a number and as the filled share of the magazine icon.
+    void showAmmo(int rounds, int magazine) const {
+        if (!_ui) return;
+        if (ui::Text* text = _ui->currentAmmoText.get()) text->text(fmt::format("{}", rounds));
+        const float share = magazine > 0 ? static_cast<float>(rounds) / static_cast<float>(magazine) : 0.0f;
+        if (ui::Image* icon = _ui->currentAmmoIcon.get()) icon->fillAmount(share);
+    }
+
+    void showCharge(float charge) const {
+        if (!_ui) return;
+        if (ui::Image* indicator = _ui->chargeShotIndicator.get()) indicator->fillAmount(charge);
+    }
+
+    void showOutOfRange(bool value) const {
+        if (_ui) setActive(_ui->outOfRangeText.get(), value);
+    }
+
+    /// The scope overlay (true) or the plain crosshair (false).
+    void showScope(bool scoped) const {
+        if (!_ui) return;
+        setActive(_ui->sniperCrosshair.get(), scoped);
+        setActive(_ui->baseCrosshair.get(), !scoped);
+    }
+
+    void playHitMarker() const {
+        if (_ui) playFromStart(_ui->targetHit.get(), "GoInFadeOut");
+    }
+
+    void playScopeFlash() const {
+        if (_ui) playFromStart(_ui->flashEffect.get(), "Flash");
+    }
+
+  private:
+    WeaponUIManager* _ui;
+};
+
+/// True when the main camera's crosshair is on an enemy of `wielder` farther away than `range`.
+bool enemyBeyondRange(const Character* wielder, float range) {
+    Camera* camera = Camera::main();
+    if (!camera || !wielder) return false;
+    RaycastHit hit;
+    // Cast without the gun's range, since the point is to find enemies that lie beyond it.
+    if (!Physics::raycast(camera->viewportPointToRay(glm::vec2(0.5f, 0.5f)), &hit)) return false;
+    GameObject* hitObject = hit.gameObject();
+    // Only layers in the wielder's autoShotLayers mask count; a nearer object on another layer
+    // ends the check.
+    if (!hitObject || !(wielder->autoShotLayers & layers::bit(hitObject->layer()))) return false;
+    return hit.distance > range && enemyOn(hitObject, wielder);
 }
 
 }  // namespace
@@ -53,9 +124,9 @@
 }
 
 void Weapon::hideWidgetsIfNoUI() {
-    if (noUI)
-        if (WeaponUIManager* ui = weaponUIManager.get(); ui && ui->gameObject()->activeSelf())
-            ui->gameObject()->setActive(false);
+    // Goes past GunWidgets, which is empty for exactly the guns that have to be hidden here.
+    WeaponUIManager* ui = weaponUIManager.get();
+    if (noUI && ui) setActive(ui->gameObject(), false);
 }
 
 void Weapon::onEnable() {
@@ -74,43 +145,21 @@
 // The count is stored before any widget check, so guns without widgets still track their rounds.
 void Weapon::currentAmmo(int value) {
     _currentAmmo = value;
-    if (noUI) return;
-    WeaponUIManager* ui = weaponUIManager.get();
-    if (!ui) return;
-    if (ui::Text* text = ui->currentAmmoText.get()) text->text(fmt::format("{}", value));
-    if (ui::Image* icon = ui->currentAmmoIcon.get())
-        icon->fillAmount(magazine > 0 ? static_cast<float>(value) / static_cast<float>(magazine) : 0.0f);
+    GunWidgets(*this).showAmmo(value, magazine);
 }
 
 void Weapon::onFrame() {
     // Counting stops at or just past fireRate, which is all shot() tests. The timer starts at 0,
     // so a new gun also waits one interval before its first shot.
     if (fireTimer < fireRate) fireTimer += Time::current().deltaTime();
-    if (noUI) return;
     updateOutOfRange();
-    if (chargeShotWeapon)
-        if (WeaponUIManager* ui = weaponUIManager.get())
-            if (ui::Image* indicator = ui->chargeShotIndicator.get())
-                indicator->fillAmount(chargeShotLoading);
+    if (chargeShotWeapon) GunWidgets(*this).showCharge(chargeShotLoading);
 }
 
 void Weapon::updateOutOfRange() {
-    WeaponUIManager* ui = weaponUIManager.get();
-    if (!ui) return;
-    GameObject* notice = ui->outOfRangeText.get();
-    // Hidden before the checks below, so that each early return leaves the notice off.
-    if (notice && notice->activeSelf()) notice->setActive(false);
-    Camera* camera = Camera::main();
-    Character* wielder = player.get();
-    if (!camera || !wielder) return;
-    RaycastHit hit;
-    // Cast without the gun's range, since the point is to find enemies that lie beyond it.
-    if (!Physics::raycast(camera->viewportPointToRay(glm::vec2(0.5f, 0.5f)), &hit)) return;
-    GameObject* hitObject = hit.gameObject();
-    // Only layers in the wielder's autoShotLayers mask count; a nearer object on another layer
-    // ends the check.
-    if (!hitObject || !(wielder->autoShotLayers & layers::bit(hitObject->layer()))) return;
-    if (hit.distance > range && enemyOn(hitObject, wielder) && notice) notice->setActive(true);
+    // The ray only serves the notice, so a gun that shows no widgets does not cast it.
+    if (const GunWidgets widgets(*this); widgets)
+        widgets.showOutOfRange(enemyBeyondRange(player.get(), range));
 }
 
 // An onlyEffect shot passes the same gate as a real one and restarts the timer too, so a remote
@@ -146,12 +195,10 @@
                                      onlyEffect);
             // The marker answers the local player's hits on other fighters; the local player's own
             // layer ("Player") never shows it.
-            if (!noUI && hitObject && layers::layerToName(hitObject->layer()) == "Character" &&
+            if (const GunWidgets widgets(*this);
+                widgets && hitObject && layers::layerToName(hitObject->layer()) == "Character" &&
                 enemyOn(hitObject, wielder))
-                if (WeaponUIManager* ui = weaponUIManager.get())
-                    if (GameObject* marker = ui->targetHit.get())
-                        if (auto* markerAnim = marker->getComponent<Animator>())
-                            markerAnim->play("GoInFadeOut", 0, 0);
+                widgets.playHitMarker();
         }
     }
     // Reset whether or not the ray hit; the next shot waits until onFrame() has counted back up to
@@ -198,10 +245,7 @@
 
 void Weapon::updateSniperCrosshair(bool b) {
     if (!hasSniperCrosshair) return;
-    if (WeaponUIManager* ui = weaponUIManager.get()) {
-        setActive(ui->sniperCrosshair, b);
-        setActive(ui->baseCrosshair, !b);
-    }
+    GunWidgets(*this).showScope(b);
     // Starts at the root of the hierarchy, so the wielder's mesh renderers are switched along with
     // the gun's. Calling with false turns them back on.
     for (MeshRenderer* renderer : gameObject()->root()->getComponentsInChildren<MeshRenderer>())
@@ -226,17 +270,13 @@
 void Weapon::emitFX() {
     if (ParticleEmitter* flash = muzzleFlash.get()) flash->emit(1);
     Character* wielder = player.get();
-    // The scope flash belongs to the local player's view, hence the noUI test; the muzzle flash
-    // above is emitted for every wielder.
-    if (hasSniperCrosshair && wielder && wielder->isAiming() && !noUI) flashEffect();
+    // The scope flash is a widget of the local player's view, so flashEffect() does nothing under noUI;
+    // the muzzle flash above is emitted for every wielder.
+    if (hasSniperCrosshair && wielder && wielder->isAiming()) flashEffect();
 }
 
 void Weapon::flashEffect() {
-    WeaponUIManager* ui = weaponUIManager.get();
-    ui::Image* image = ui ? ui->flashEffect.get() : nullptr;
-    if (!image) return;
-    // Playing from time 0 restarts the flash even if the previous one has not finished.
-    if (auto* flashAnim = image->getComponent<Animator>()) flashAnim->play("Flash", 0, 0);
+    GunWidgets(*this).playScopeFlash();
 }
 
 }  // namespace zt
